The launcher cannot be used as a self-contained folder, for example on a USB stick. Its settings always go to the user's config folder or a temporary one, and a saved game path stops working once the folder gets another drive letter or mount point.

A player should be able to place a file named `portable.txt` beside the program and have `mods.ini` read and written there. When the saved game path no longer exists, the same game should be found in the launcher's folder, including its subfolders, and preferred over `Vantaris.nds`. Without `portable.txt`, the settings location must stay as it is.

Two functions decide whether a launcher folder can travel: `settings_file_path` and `initial_game_path`. The first asks `plat_user_config_dir` and answers `VantarisVortiq/mods.ini` below that folder. If that fails, it uses `VantarisVortiq-mods.ini` in the temporary folder or, as a last resort, in the working folder. None of these branches considers the folder of the running program, so settings stay on the machine even when the program itself is on a stick.

The second function takes the saved game only if `is_file(saved)` holds for the exact path. That path is probably absolute, because it most likely comes from a file picker, so it breaks as soon as the stick is mounted elsewhere. What remains is `Vantaris.nds` in the launcher's folder, or a ROM lying directly in that folder. A game in a subfolder is not found, because the listing is not recursive.

For the settings I want an explicit opt-in. The simplest alternative is to use a `mods.ini` beside the program whenever one exists, but a stray copy would then silently take over from the player's real settings. It would also leave a first start without any way to say where the file should be created. A marker file called `portable.txt` solves both: only its presence counts, its content is never read, and an installation without it gets exactly the path it gets today.

Finding the marker requires the program's folder, and `settings_file_path` takes no argument. `host_main` assigns its result straight to `state.settings_path`, so I keep the signature. Calling `launcher_dir_of_program(nullptr)` looks tempting, but if the system cannot name the program, that function goes on with an empty text. The marker would then be looked for in a place that has nothing to do with the program. I therefore ask `plat_self_path` directly and treat a failure as "not portable".

Both callers still have to turn a program file into its folder in the same way: make it absolute, resolve symbolic links, and take the parent. I move those steps unchanged into `folder_of_program` and let `launcher_dir_of_program` call it. This matters for a link on the desktop that points into the portable folder: the marker is looked for beside the real program, which is also the folder where the launcher looks for games.

With the marker present, the answer is `mods.ini` in the program's folder, without the subfolder and without the prefix. The prefix exists because the fallback folders are shared with other programs, and this folder is not. Suppose the program is in `/media/b/play` and `portable.txt` is beside it. Today the answer is the path under the user's config folder, and with the change it is `/media/b/play/mods.ini`.

A player who adds the marker to an existing installation starts with default settings, because `load_mod_state` keeps the defaults when the file is missing. I do not copy the old file over automatically. A function that works out a path should not write to disk, and the player can copy `mods.ini` by hand. If the folder is read-only, saving fails through the usual `save_mod_state` route, and I prefer that to quietly writing somewhere else.

For the game I could store paths relative to the launcher instead. That would change what `mods.ini` contains and would do nothing for files that already hold absolute paths. Searching the whole launcher folder recursively for the file name is another option, but it can be slow on a large stick and may pick the wrong one of two files with the same name. The saved path already contains the information I need, because its last components are the location inside the folder.

So `moved_game_path` tries the endings of the saved text below `launcher_dir`, from the longest to the shortest. Take the saved text `/media/a/play/games/quest.nds` and a launcher that is now in `/media/b/play`. Today the saved path is not a file, so the answer is `Vantaris.nds` or some ROM directly in `/media/b/play`. With the change, the endings are tried in turn until `games/quest.nds` matches, and the answer is `/media/b/play/games/quest.nds`. Trying the longest ending first means that `games/quest.nds` wins over a `quest.nds` at the top level.

I work on the text rather than on the components of an `fs::path`, because a stick can move between systems. On Linux a saved `E:\play\games\quest.nds` is a single component, so splitting the path object would give nothing useful. Replacing backslashes with slashes in a local copy makes the endings the same on both systems. On Linux a backslash may be a legitimate part of a file name, but the exact saved path is tested first, so such a file still opens as it does now.

Some endings need care. The full text of an absolute path, or the remainder after a doubled slash, has a root, and joining it to `launcher_dir` would discard the launcher's folder. `has_root_path` excludes those endings. An empty saved path never enters the loop, and a path that ends in a slash stops before an empty ending is tried. A saved text without any separator is tried once as a plain name in the launcher's folder. On success the result goes through `make_preferred`, so that Windows does not show a mix of both separators.

The order of preference also has to be settled. A saved path that is still a file wins, as it does today. The relocated game comes next, ahead of the fixed name and the folder search, because it is the game the player last chose. One visible consequence is that the relocation does not depend on `portable.txt`. If the saved game is gone and a file with the same name lies in the launcher's folder, that file is now offered even when `Vantaris.nds` is there. I think that is right for an ordinary installation too, since the folder may simply have been moved on the same disk.

`is_file` is currently defined after `settings_file_path`, so it has to move up for the marker test. The comment on `initial_game_path` lists the order of candidates and has to mention the new one, and the opening comment of the file should mention portable copies. The comment on `settings_file_path` in the header describes only the config and temporary locations, so it deserves a follow-up.

For the game, a test should save a path whose parent folder does not exist, place the file in a subfolder of the launcher's folder, and expect the subfolder path even with `Vantaris.nds` present. A second case should use backslashes, a third should have the same name at two depths and expect the longer ending, and a fourth should keep the saved file in place and expect it to win. For the settings, a test can create `portable.txt` in the folder that `launcher_dir_of_program(nullptr)` reports, expect `mods.ini` there, then remove the marker and expect the config path again.

@@ -4,7 +4,9 @@
  * record is prepared with defaults, overlaid by mod_state_to_settings, and comes back through
  * take_window_settings, which nds_persist_settings follows with a save. The record and mods.ini
  * number two of the screen layouts differently, and the two converters are where that is
- * reconciled.
+ * reconciled. A portable copy, marked by a file beside the program, keeps its settings in the
+ * program's folder. A saved game that is gone is looked for again in the launcher's folder, since
+ * that folder may have moved to another drive or mount point.
  */
 #include "host/host_start.h"
 
@@ -40,6 +42,10 @@
 // write_ds_defaults disagree about the buttons.
 static const int32_t kDsKeyDefaults[12] = {82, 81, 80, 79, 29, 27, 22, 4, 20, 26, 40, 42};
 static const int32_t kDsPadDefaults[12] = {12, 13, 14, 15, 1, 2, 3, 4, 10, 11, 7, 5};
+
+// A player puts this file beside the program to keep mods.ini there too. Its presence is all that
+// counts; the content is never read.
+static const char kPortableMarker[] = "portable.txt";
 
 // Clears the record first, so any field not named below is 0 and the text fields are empty,
 // player_name included. Bindings and source are set for the first player's row alone.
@@ -323,27 +329,53 @@
     c->media_noun = "ROM";
 }
 
+// The error code overload turns a missing or inaccessible path into false instead of an exception.
+static bool is_file(const fs::path& p) {
+    std::error_code ec;
+    return fs::is_regular_file(p, ec);
+}
+
+// The folder that really holds the program file p.
+static fs::path folder_of_program(fs::path p) {
+    std::error_code ec;
+    p = fs::absolute(p, ec);
+    // Resolves symbolic links, so a link in one folder to a program in another yields the
+    // program's real folder. This call sets ec anew, so the test below is about it alone; on
+    // failure the absolute path is used.
+    fs::path canonical = fs::weakly_canonical(p, ec);
+    return (ec ? p : canonical).parent_path();
+}
+
 fs::path launcher_dir_of_program(const char* argv0) {
-    std::error_code ec;
     fs::path p;
     // argv[0] is only what the caller typed (a bare name through PATH); the system knows better.
     std::string self;
     // The second conversion runs when the system gives no path or gives one that does not convert.
     // A null argv0 becomes an empty text.
     if (!plat_self_path(&self) || !path_from_utf8(self, &p)) path_from_utf8(argv0 ? argv0 : "", &p);
-    p = fs::absolute(p, ec);
-    // Resolves symbolic links, so a link in one folder to a program in another yields the
-    // program's real folder. This call sets ec anew, so the test below is about it alone; on
-    // failure the absolute path is used.
-    fs::path canonical = fs::weakly_canonical(p, ec);
-    return (ec ? p : canonical).parent_path();
-}
-
-// In the user's config folder the file gets a subfolder, which save_mod_state creates. The
-// fallbacks place it directly in a shared folder, so there the file name carries the prefix.
+    return folder_of_program(p);
+}
+
+// The settings file of a portable copy; false, with *out untouched, when the marker is not there.
+// Without a path from the system the copy counts as not portable: argv[0] is not known here, and
+// a guess could pick up a marker from an unrelated folder.
+static bool portable_settings_path(fs::path* out) {
+    std::string self;
+    fs::path program;
+    if (!plat_self_path(&self) || !path_from_utf8(self, &program)) return false;
+    const fs::path dir = folder_of_program(program);
+    if (!is_file(dir / kPortableMarker)) return false;
+    *out = dir / "mods.ini";
+    return true;
+}
+
+// A portable copy comes first and has the file directly beside the program. In the user's config
+// folder the file gets a subfolder, which save_mod_state creates. The fallbacks place it directly
+// in a shared folder, so there the file name carries the prefix.
 fs::path settings_file_path() {
+    fs::path p;
+    if (portable_settings_path(&p)) return p;
     std::string dir;
-    fs::path p;
     if (plat_user_config_dir(&dir) && path_from_utf8(dir, &p))
         return p / "VantarisVortiq" / "mods.ini";
     // Without a temporary folder the file lands beside the program's working folder.
@@ -351,15 +383,36 @@
     return p / "VantarisVortiq-mods.ini";
 }
 
-// The error code overload turns a missing or inaccessible path into false instead of an exception.
-static bool is_file(const fs::path& p) {
-    std::error_code ec;
-    return fs::is_regular_file(p, ec);
-}
-
-// The saved path wins if it is still a file, then the fixed name, then a ROM found in the folder.
-// If none exists the fixed name is returned anyway, so the caller must check that the file is
-// there.
+// Finds a saved game again after the launcher's folder has moved, by trying the endings of the
+// saved path in that folder. "/media/a/play/games/x.nds" is found as "games/x.nds". The longest
+// ending goes first, so a file in the same subfolder beats one that shares just the name. False,
+// with *out untouched, when no ending names a file.
+static bool moved_game_path(const fs::path& launcher_dir, std::string saved, fs::path* out) {
+    // The path may have been saved on Windows and be read on Linux, where a backslash does not
+    // separate folders. Both systems accept the slash.
+    std::replace(saved.begin(), saved.end(), '\\', '/');
+    size_t start = 0;
+    while (start < saved.size()) {
+        fs::path tail;
+        // An ending with a root would replace the launcher's folder in the join below instead of
+        // extending it.
+        if (path_from_utf8(saved.substr(start), &tail) && !tail.has_root_path()) {
+            fs::path found = launcher_dir / tail;
+            if (is_file(found)) {
+                *out = found.make_preferred();
+                return true;
+            }
+        }
+        const size_t slash = saved.find('/', start);
+        if (slash == std::string::npos) break;
+        start = slash + 1;
+    }
+    return false;
+}
+
+// The saved path wins if it is still a file, then the same game in the launcher's folder, then the
+// fixed name, then a ROM found in the folder. If none exists the fixed name is returned anyway, so
+// the caller must check that the file is there.
 fs::path initial_game_path(const fs::path& launcher_dir, const std::string& saved_rom_path) {
     fs::path candidate = launcher_dir / "Vantaris.nds";
     if (!is_file(candidate)) {
@@ -379,8 +432,10 @@
         }
     }
     fs::path saved;
-    // Tested after the folder search so that it overrides whatever was found there.
-    if (path_from_utf8(saved_rom_path, &saved) && !saved.empty() && is_file(saved))
+    // Tested after the folder search so that it overrides whatever was found there. The moved game
+    // is looked for only when the saved path itself is no longer a file.
+    if ((path_from_utf8(saved_rom_path, &saved) && !saved.empty() && is_file(saved)) ||
+        moved_game_path(launcher_dir, saved_rom_path, &saved))
         candidate = saved;
     return candidate;
 }
